Both function tables in the display backends, the one that shows nothing and the recording one, are built as long positional lists of functions. Several members share a signature, so two functions in the wrong order still compile, and the display then quietly gets the frame size where it asked for the screen size. Finding out what a member does also means counting positions against the struct. Each function should be visibly tied to the member it serves, with the trivial answers readable right there. Every answer, counter and nullptr default must stay as it is today.

DisplayBackend is a struct with a context pointer followed by fourteen function pointers. Both nullDisplayBackend and RecordingDisplayBackend::backend return it as one braced list, where the position alone decides which member a function lands in. Nothing at the point of use says which member is meant, apart from the function's own name, and the compiler does not look at that.

The compiler does check signatures, but that check is weaker here than it seems. screenSize, frameExtra and clientOrigin all take a context and two int pointers and return void. restoreSurfaces, isForeground and presentWaitsForVsync all take only a context and return bool. Within either group, any two functions can change places in the braced list and the file still builds without a diagnostic.

A concrete case shows what that costs. In the null table, nullScreen stands directly before nullFrame. In the present order, screenSize gives 1920 and 1080 before any set-up, and frameExtra gives 0 and 0. If the two names were swapped, screenSize would give 0 and 0, and the display would lay itself out on a screen without any size. The null backend is the default in the display's header and the one most tests install, so such a slip would probably surface far away from its cause.

The recording table has the same exposure, with one more case. recRestore and recForeground are neighbours in the list and have the same signature. Swapped, each foreground query would increase the restores counter and answer with !failRestore, while a restore would only report the foreground flag. A test that counts restores would then fail, or pass, for a reason that has nothing to do with the display.

I want to assign each member by name instead. Both functions start from a default-constructed DisplayBackend, whose members are all nullptr, and then set table.screenSize, table.frameExtra and so on one after another. A wrong pairing then has to be written out as a visibly wrong line, such as table.frameExtra next to the screen-size function. The order of the assignments has no influence on the result, so a member added in the middle of the struct later shifts nothing.

Designated initialisers would be the shorter way to write the same thing, but they are standard only from C++20. Nothing in this file tells me that the program is built with that version, and relying on a compiler extension for a tidier list is not worth it. Plain assignments to members work in any version that accepts the struct, and they read nearly as well.

Naming the members also makes most of the small functions unnecessary. nullDestroy, nullPlace, nullRelease and nullPresent have empty bodies, and nullCreate, nullRestore and nullForeground only return true. Each exists just to have a name to put in the list, and its body stands far from the table that uses it. A lambda without captures converts to a function pointer, so the body can stand on the line that assigns the member, and the table then reads as a description of the backend.

I do not want to move everything into the tables, though. nullScreen chooses between the mode and the desktop, and nullSetUp stores the state that nullScreen reads, so those two stay as functions beside gNull. On the recording side, creation, the screen size, set-up, release and present stay as they are too. recPresent especially is much too long to sit inside an assignment. The division is that a function which only answers or counts goes to its member, and one that decides something or keeps the mode keeps its name.

For the recorder this means that destroyWindow, desktop, frameExtra, placeWindow, restoreSurfaces, isForeground, clientOrigin, refreshRate and presentWaitsForVsync get their bodies in place. They still recover the object through rec(context) and do not capture this. A capturing lambda would not convert to a function pointer at all, and the context pointer is the route the struct provides for this. The bodies keep their statements: destroying a window still clears windowExists and increases windowsDestroyed, and restoring still increases restores before it returns the negated failRestore.

The return types need a short check, because the lambdas deduce theirs. Returning true, foreground or vsync deduces bool, negating failRestore does as well, and refreshRateHz deduces int. The lambdas with no return statement deduce void. These are exactly the types the members declare, and a mismatch would be refused at the assignment. The protection the braced list gave against wrong signatures is therefore kept, and the name is added to it.

The members that the null table leaves out need care. Today refreshRate and presentWaitsForVsync are not in the braced list and keep their nullptr defaults, which the struct documents as not known and no waiting. They have to remain nullptr, since a function that returns 0 or false would be a different table, even if the display probably treats both alike. The null context also stays nullptr, because that backend's state lives in gNull. I want a comment at the end of the table to say so, as a missing assignment could otherwise look like an oversight.

Initialisation order is worth a thought as well, because the display calls nullDisplayBackend from a default member initialiser, and gDisplay is probably a global object. Building the table only stores function pointers, and it neither reads nor writes gNull. That holds for the assignments just as it does for the braced list, so calling it early remains safe. It also means that asking for a second null table does not reset the last set-up, which is how it works now.

Two comments have to follow. The one above nullScreen says that it agrees with nullDesktop, a name that disappears, so it should refer to the table's desktop member instead. Its example stays right: a full-screen set-up of 800 x 600 reports 800 x 600, and the same size in a window still gives 1920 x 1080. The description at the head of the file should also say that the tables are filled by member name and which functions stand on their own.

Callers should notice nothing, since both functions keep their signatures and return the same kind of table by value. For tests, the valuable checks are the pairs that could have been confused. With distinct values in frameWidth, clientX and desktopInfo.width, each of the three size and position members should report its own. Likewise, calling isForeground should leave restores unchanged, and the null table should still have nullptr in refreshRate and presentWaitsForVsync.

@@ -5,6 +5,10 @@
  * screen size follows. The second set recovers its object from the context pointer, takes the
  * answers to give from it and writes counters, arguments and a copy of the image into it. A set-up
  * marks that image as unknown, and the next present fills it before copying rows.
+ *
+ * Both tables are filled member by member, by name: several members share a signature, so the
+ * compiler would not notice two of them swapped in a positional list. Functions that only answer
+ * or count are written at their member; those that decide something or keep the mode stand alone.
  */
 #include "platform/display_backend.h"
 
@@ -24,33 +28,17 @@
 
 NullDisplay gNull;
 
-bool nullCreate(void*, const char*, int) { return true; }
-void nullDestroy(void*) {}
-void nullDesktop(void*, DesktopInfo* out) { *out = DesktopInfo{1920, 1080, 32, false}; }
-// Agrees with nullDesktop until a full-screen set-up: 800 x 600 full screen is reported as such,
+// Agrees with the null table's desktop until a full-screen set-up: 800 x 600 full screen is reported as such,
 // while 800 x 600 in a window still gives 1920 x 1080.
 void nullScreen(void*, int* w, int* h) {
     *w = gNull.fullScreen ? gNull.width : 1920;
     *h = gNull.fullScreen ? gNull.height : 1080;
 }
-void nullFrame(void*, int* w, int* h) {
-    *w = 0;
-    *h = 0;
-}
-void nullPlace(void*, const WindowPlacement&) {}
 bool nullSetUp(void*, int width, int height, bool fullScreen, SurfaceInfo* out) {
     gNull = NullDisplay{fullScreen, width, height};
     *out = SurfaceInfo{};
     return true;
 }
-void nullRelease(void*, bool) {}
-bool nullRestore(void*) { return true; }
-bool nullForeground(void*) { return true; }
-void nullOrigin(void*, int* x, int* y) {
-    *x = 0;
-    *y = 0;
-}
-void nullPresent(void*, const uint16_t*, int, int, int, uint32_t, int, int) {}
 
 RecordingDisplayBackend* rec(void* context) { return static_cast<RecordingDisplayBackend*>(context); }
 
@@ -62,12 +50,6 @@
     ++r->windowsCreated;
     return true;
 }
-void recDestroy(void* context) {
-    auto* r = rec(context);
-    r->windowExists = false;
-    ++r->windowsDestroyed;
-}
-void recDesktop(void* context, DesktopInfo* out) { *out = rec(context)->desktopInfo; }
 void recScreen(void* context, int* w, int* h) {
     auto* r = rec(context);
     // recRelease zeroes the width but leaves fullScreen as it was, so the width test is what
@@ -76,11 +58,6 @@
     *w = modeSet ? r->width : r->desktopInfo.width;
     *h = modeSet ? r->height : r->desktopInfo.height;
 }
-void recFrame(void* context, int* w, int* h) {
-    *w = rec(context)->frameWidth;
-    *h = rec(context)->frameHeight;
-}
-void recPlace(void* context, const WindowPlacement& placement) { rec(context)->placements.push_back(placement); }
 bool recSetUp(void* context, int width, int height, bool fullScreen, SurfaceInfo* out) {
     auto* r = rec(context);
     // Logged before the failure test, so that refused widths show up too. A failure leaves the
@@ -105,16 +82,6 @@
     if (withRenderer) ++r->rendererReleases;
     r->width = 0;
     r->height = 0;
-}
-bool recRestore(void* context) {
-    auto* r = rec(context);
-    ++r->restores;
-    return !r->failRestore;
-}
-bool recForeground(void* context) { return rec(context)->foreground; }
-void recOrigin(void* context, int* x, int* y) {
-    *x = rec(context)->clientX;
-    *y = rec(context)->clientY;
 }
 void recPresent(void* context, const uint16_t* pixels, int width, int height, int pitchBytes, uint32_t format,
                 int firstRow, int rowCount) {
@@ -142,23 +109,68 @@
     }
 }
 
-int recRefreshRate(void* context) { return rec(context)->refreshRateHz; }
-bool recVsync(void* context) { return rec(context)->vsync; }
-
 }  // namespace
 
 DisplayBackend nullDisplayBackend() {
-    // The last two members, refreshRate and presentWaitsForVsync, are left at their nullptr
-    // defaults.
-    return DisplayBackend{nullptr,   nullCreate,  nullDestroy, nullDesktop,    nullScreen, nullFrame, nullPlace,
-                          nullSetUp, nullRelease, nullRestore, nullForeground, nullOrigin, nullPresent};
+    DisplayBackend table;
+    table.createWindow = [](void*, const char*, int) { return true; };
+    table.destroyWindow = [](void*) {};
+    table.desktop = [](void*, DesktopInfo* out) { *out = DesktopInfo{1920, 1080, 32, false}; };
+    table.screenSize = nullScreen;
+    table.frameExtra = [](void*, int* w, int* h) {
+        *w = 0;
+        *h = 0;
+    };
+    table.placeWindow = [](void*, const WindowPlacement&) {};
+    table.setUpSurfaces = nullSetUp;
+    table.releaseSurfaces = [](void*, bool) {};
+    table.restoreSurfaces = [](void*) { return true; };
+    table.isForeground = [](void*) { return true; };
+    table.clientOrigin = [](void*, int* x, int* y) {
+        *x = 0;
+        *y = 0;
+    };
+    table.present = [](void*, const uint16_t*, int, int, int, uint32_t, int, int) {};
+    // Left at their nullptr defaults on purpose: context, since the state is in gNull, and
+    // refreshRate and presentWaitsForVsync, which then mean "not known" and "does not wait".
+    return table;
 }
 
 DisplayBackend RecordingDisplayBackend::backend() {
     // The table points at this object, which must outlive it and stay at the same address.
-    return DisplayBackend{this,     recCreate,  recDestroy, recDesktop,    recScreen, recFrame,       recPlace,
-                          recSetUp, recRelease, recRestore, recForeground, recOrigin, recPresent, recRefreshRate,
-                          recVsync};
+    DisplayBackend table;
+    table.context = this;
+    table.createWindow = recCreate;
+    table.destroyWindow = [](void* context) {
+        auto* r = rec(context);
+        r->windowExists = false;
+        ++r->windowsDestroyed;
+    };
+    table.desktop = [](void* context, DesktopInfo* out) { *out = rec(context)->desktopInfo; };
+    table.screenSize = recScreen;
+    table.frameExtra = [](void* context, int* w, int* h) {
+        *w = rec(context)->frameWidth;
+        *h = rec(context)->frameHeight;
+    };
+    table.placeWindow = [](void* context, const WindowPlacement& placement) {
+        rec(context)->placements.push_back(placement);
+    };
+    table.setUpSurfaces = recSetUp;
+    table.releaseSurfaces = recRelease;
+    table.restoreSurfaces = [](void* context) {
+        auto* r = rec(context);
+        ++r->restores;
+        return !r->failRestore;
+    };
+    table.isForeground = [](void* context) { return rec(context)->foreground; };
+    table.clientOrigin = [](void* context, int* x, int* y) {
+        *x = rec(context)->clientX;
+        *y = rec(context)->clientY;
+    };
+    table.present = recPresent;
+    table.refreshRate = [](void* context) { return rec(context)->refreshRateHz; };
+    table.presentWaitsForVsync = [](void* context) { return rec(context)->vsync; };
+    return table;
 }
 
 }  // namespace platform
